When a single-step vector file goes wrong, the test prints the first 30 mismatches in full and says nothing about which opcodes the rest belong to. One badly broken opcode can use up all 30 messages and hide others. Please make a failing file name every opcode that has mismatches, with how many of its vectors failed out of how many ran. Print at most three full messages per opcode, still within 30 per file. An opcode that gets no full message should show its first mismatch in that overview. What passes or fails must not change.

The loop in AllVectorsMatch gets a text from rig.Run for each vector. An empty text counts as passed, and any other text is printed through ADD_FAILURE as long as ++reported is at most 30. That limit belongs to the whole file and takes no account of which instruction a vector exercises. After the thirtieth mismatch, the only trace a further one leaves is in the totals, where EXPECT_EQ(passed, total) fails.

This makes the output depend on the order of the vectors. If vectors for the same opcode stand together, which is probably how these files are laid out, the first broken opcode takes all 30 messages. Someone who changes a flag table or a shared access path then sees one instruction fail and has no hint that a dozen others broke with it. They repair that one, run again and meet the next. The pattern across opcodes is usually what points to the cause, and it is exactly what the present output leaves out.

Take a file in which one opcode fails 40 times and a later one fails twice. Under the present condition, reported reaches 30 inside the first group, so the output holds 30 messages about the first opcode and none about the second. With the new rule, the first opcode gets three full messages and the second gets two. The overview then says that 40 vectors of the first opcode and 2 of the second fail, each next to the number that ran.

Raising the limit of 30 is the obvious alternative, but it only makes the log longer. A fault that touches every instruction would then bury the useful lines under thousands of similar ones. Removing the file limit and keeping only a limit per opcode has a milder form of the same problem, because a file can cover 256 opcodes and three messages for each would still be 768. So I keep 30 as the bound for the file, add a bound of three per opcode, and let a compact overview carry the complete picture.

The grouping key has to come from the vector itself. The name is free text from the data file, and I do not want to rely on its format. Decode already turns the initial memory and pc into an eOpcode with prefix and op, so eFailureTally::Count calls it and uses prefix << 8 | op as the map key. The largest prefix is FDCB, so the key is at most FDCBFF, which fits easily in an int. Unprefixed opcodes occupy 00 to FF and therefore sort first in the std::map.

Every vector has to be counted, including the ones that match, because a failure count means little without the number that ran. "3 of 1000" suggests a rare operand combination, while "1000 of 1000" suggests that the handler is simply wrong. For that reason the else in front of the old condition goes away, and Count is called after passed has been updated. It returns false at once when the diff is empty, so a matching vector never produces a message.

With both limits in place there is still a hole. Ten opcodes with three messages each use up the 30, and the eleventh would appear in the overview as a bare count. The first mismatch is the piece one needs to start work, so Count stores the name and diff in hidden when an opcode's first failure gets no full message. The test for failed == 1 is sufficient: the per-opcode limit cannot be what stops the first failure, so the file limit must be exhausted, and it stays exhausted for the rest of the file.

The overview goes out through one ADD_FAILURE rather than through printf, so that it is recorded with the test's failures and not only on standard output. Summary is empty when no opcode failed, and the call is then skipped, so a clean file gains no failure and no output. When the overview does appear, at least one vector did not match, and EXPECT_EQ(passed, total) fails in that case as well. The set of passing and failing runs therefore stays as it is.

OpcodeText writes an opcode in the order of its bytes in memory. For the indexed bit group the displacement lies between CB and the opcode, so prefix DDCB with op 46 becomes "DD CB d 46", while a plain ED instruction becomes "ED B0". The buffer of 32 characters holds even the longest text that three unsigned hex numbers of eight digits could give. The function uses std::snprintf, so I include <cstdio>, which the existing std::printf calls in this test deserve as well.

The comment above the final comparison speaks of the 30 mismatches printed one by one. It becomes incomplete once there is a limit per opcode too, so I reword it to say that the comparison holds whichever mismatches were printed. The check itself and the EXPECT_GT before it remain.

The reporting logic is only exercised when the processor is broken, so an error in it could go unnoticed until the day it is needed. A small separate test feeds the tally made-up vectors and needs no data files. It counts one passing vector and expects an empty overview, then lets ten unprefixed opcodes fail four times each. Three messages per opcode make exactly 30, so the same loop also uses up the file limit. Under the old rule those 40 mismatches would also have given 30 messages, but they would have stopped halfway through the eighth opcode.

The test then adds one failing ED B0 vector called "copy". Count must refuse a full message for it, and the overview must end with "ED B0: 1 of 1 vectors fail, first copy: f 1 want 0;". It must also begin with "00: 4 of 4 vectors fail" and a line for 01, which shows that an opcode with printed messages does not repeat its first mismatch. The indexed form of OpcodeText gets its own check, because its byte order is the easiest thing to get wrong there.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -260,6 +261,72 @@
 	}
 	return {0, first};
 }
+
+// The opcode in hex as its bytes stand in memory, with d for the displacement: "DD CB d 46".
+std::string OpcodeText(const eOpcode& o)
+{
+	char text[32];
+	if(o.prefix > 0xFF)
+		std::snprintf(text, sizeof(text), "%02X %02X d %02X", o.prefix >> 8, o.prefix & 0xFF, o.op);
+	else if(o.prefix)
+		std::snprintf(text, sizeof(text), "%02X %02X", o.prefix, o.op);
+	else
+		std::snprintf(text, sizeof(text), "%02X", o.op);
+	return text;
+}
+
+// Counts the vectors of one file by opcode and shares out the full messages, so that one
+// broken opcode cannot hide the others.
+class eFailureTally
+{
+public:
+	static constexpr int MAX_REPORTS = 30; // in the whole file
+	static constexpr int MAX_PER_OPCODE = 3;
+
+	// Takes a vector and what Run returned for it; true when the mismatch is to be printed in full.
+	bool Count(const eVector& v, const std::string& diff)
+	{
+		const eOpcode o = Decode(v.initial.ram, v.initial.pc);
+		eEntry& entry = entries[o.prefix << 8 | o.op];
+		entry.opcode = o;
+		++entry.total;
+		if(diff.empty())
+			return false;
+		++entry.failed;
+		if(reported < MAX_REPORTS && entry.failed <= MAX_PER_OPCODE)
+		{
+			++reported;
+			return true;
+		}
+		// Only the file's limit can stop an opcode's first mismatch; the summary shows it then.
+		if(entry.failed == 1)
+			entry.hidden = ", first " + v.name + ":" + diff;
+		return false;
+	}
+	// One line for each opcode with mismatches; empty when there is none.
+	std::string Summary() const
+	{
+		std::string text;
+		for(const auto& item : entries)
+		{
+			const eEntry& entry = item.second;
+			if(entry.failed)
+				text += "\n  " + OpcodeText(entry.opcode) + ": " + std::to_string(entry.failed) + " of " +
+					std::to_string(entry.total) + " vectors fail" + entry.hidden;
+		}
+		return text;
+	}
+
+private:
+	struct eEntry
+	{
+		eOpcode opcode = {0, 0};
+		int total = 0, failed = 0;
+		std::string hidden;
+	};
+	std::map<int, eEntry> entries; // by prefix << 8 | op
+	int reported = 0;
+};
 
 // Where the processor defines memptr (the rest leave it unchanged).
 bool MemptrDefined(const eOpcode& o)
@@ -608,7 +675,8 @@
 		GTEST_SKIP() << path << " cannot be read";
 	eSstRig rig;
 	int counts[CAT_COUNT] = {};
-	int total = 0, passed = 0, reported = 0;
+	int total = 0, passed = 0;
+	eFailureTally tally;
 	// A line longer than this buffer arrives in pieces, and its first piece is reported as an
 	// unreadable vector.
 	std::vector<char> line(1 << 16);
@@ -628,7 +696,8 @@
 		const std::string diff = rig.Run(v, counts);
 		if(diff.empty())
 			++passed;
-		else if(++reported <= 30)
+		// Matching vectors are counted too, for the totals of their opcode.
+		if(tally.Count(v, diff))
 			ADD_FAILURE() << v.name << ":" << diff;
 	}
 	gzclose(file);
@@ -636,10 +705,41 @@
 	for(int k = 0; k < CAT_COUNT; ++k)
 		if(counts[k])
 			std::printf("  expected difference, %s: %d\n", category_names[k], counts[k]);
+	const std::string summary = tally.Summary();
+	if(!summary.empty())
+		ADD_FAILURE() << "opcodes with mismatches in " << path << ":" << summary;
 	// Without this, an empty file would pass with 0 of 0.
 	EXPECT_GT(total, 0);
-	// Still fails for mismatches beyond the 30 that are printed one by one.
+	// Compares the totals themselves, whichever mismatches were printed in full.
 	EXPECT_EQ(passed, total);
+}
+
+// The report of a failing file, from made-up vectors; it needs no data folder.
+TEST(SstReport, NamesEveryFailingOpcode)
+{
+	EXPECT_EQ(OpcodeText({0xDDCB, 0x46}), "DD CB d 46");
+	eFailureTally tally;
+	eVector v;
+	v.name = "copy";
+	v.initial.ram = {{0, 0xCB}, {1, 0x00}};
+	EXPECT_FALSE(tally.Count(v, ""));
+	EXPECT_EQ(tally.Summary(), "");
+	// Ten opcodes with four mismatches each: three of each are printed, which uses up the 30.
+	int full = 0;
+	for(int n = 0; n < 40; ++n)
+	{
+		v.initial.ram = {{0, n / 4}};
+		if(tally.Count(v, " f 1 want 0;"))
+			++full;
+	}
+	EXPECT_EQ(full, 30);
+	v.initial.ram = {{0, 0xED}, {1, 0xB0}};
+	EXPECT_FALSE(tally.Count(v, " f 1 want 0;"));
+	const std::string summary = tally.Summary();
+	EXPECT_EQ(summary.find("\n  00: 4 of 4 vectors fail\n  01: "), 0u) << summary;
+	const std::string last = "\n  ED B0: 1 of 1 vectors fail, first copy: f 1 want 0;";
+	ASSERT_GT(summary.size(), last.size());
+	EXPECT_EQ(summary.substr(summary.size() - last.size()), last);
 }
 
 // Each value is both the file's base name and the test's name: "ddcb" reads ddcb.jsonl.gz.
